When a picture comparison in the plain GIF tests fails, the log says only that an equality was false, plus a case name or path. It does not say whether the sizes or the pixels differ, or where. A temporary GIF that cannot be written, or a game picture that cannot be opened, looks like a decoder fault, and a skipped run does not say why the folder could not be read. Failures should name the sizes or the first differing pixel, and file trouble should be reported as such. Every existing check stays.

These tests compare whole pictures, and each comparison is written as `EXPECT_TRUE(own == general)` or the like. When it fails, googletest can print only the expression, the value false, and whatever is streamed after it, which here is `c.name` or the path. The bitmaps themselves are at hand at that moment, but nothing of them reaches the log.

That matters because the possible faults look very different in the pixels. A decoder that declines a file gives an empty bitmap. A decoder that loses its place in the LZW codes is right up to some pixel and mostly wrong afterwards. A mistake in the colour table gives wrong colours in scattered places. Today all three produce the same line, and the next step is a debugger or a temporary print.

The central piece is therefore a comparison that explains itself. `samepicture` returns a `::testing::AssertionResult` and has the signature that `EXPECT_PRED_FORMAT2` wants, so it receives the source text of both arguments as well as their values. That suits these tests: the same `general` is compared once with `own` and once with `platform::loadbitmap(p)`, and the message should say which of the two routes went wrong.

I keep `operator==` as the judge. `samepicture` first asks `a == b` and returns success if that holds, so no comparison becomes looser or stricter than it is now. The pixel loop runs only after a mismatch between pictures of one size. A passing run does the same comparison as before, which is worth keeping for the 640 x 480 kind of picture.

After a mismatch the sizes come first, because pixels of pictures with different widths cannot be paired usefully. If the sizes agree, the function counts the differing pixels and remembers the first one in row order. It reports that pixel's coordinates, the number of equal pixels before it, and both values in hexadecimal. The GIF codes pixels in this same order, so the number of equal pixels says how far the decoder got.

Take two 4 x 3 pictures filled with 0xFF102030, one of which has 0xFF00000A at (2, 1) and 0xFF00000B at (0, 2). An `EXPECT_TRUE` on their equality says only that it is false. The new message reads "a and b differ: 2 of 12 pixels, the first at (2, 1) after 6 equal ones: 0xFF102030 against 0xFF00000A". The 6 is one full row of four pixels plus two more.

The other example is a picture that the plain decoder wrongly declines. `own` is then an empty bitmap, and comparing it with a 300 x 200 `general` gives false today, just as a single wrong pixel would. With the new report the line ends in "0 x 0 against 300 x 200", which points to a refusal and not to a wrong pixel. The separate `own.empty()` check stays and now says the same thing in words.

I considered streaming the details after each `EXPECT_TRUE` instead. That would repeat the search for the first difference at four comparisons, or need a helper that is called with the same two bitmaps a second time. Dumping both pictures into the log is worse still, since 60000 pixels tell a reader less than one position and a count.

The second weakness is in `write`. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full or not writable, the general decoder reads a missing or short file, while `decodeplaingif` works from the bytes in memory. The test then fails as if the two decoders disagreed. I give the stream a name, close it, and only then test it, because buffered bytes may fail to reach the disk as late as the close.

A failed write is recorded with `ADD_FAILURE` and not with a fatal assertion. `write` returns a path, and the fatal macros can be used only in functions that return void. The checks that follow will probably fail too, but the first entry in the log then names the cause. The comment above the function describes the temporary stream, so it has to change along with the code.

Each case also needs its parameters in the log, not just its name. A `SCOPED_TRACE` attaches them to every failure inside the loop body, so the streamed `c.name` becomes redundant on the individual checks. In the first test it gives size, depth, run length, how a full table is treated, and the number of coded bytes. There `ASSERT_FALSE(general.empty())` leaves the function before `fs::remove(p)`, so the file survives, and the message now tells where it lies.

In the test of other and damaged GIFs, the check on `decodeplaingif(c.bytes).empty()` compares two booleans, and a reader has to work out what `!c.plain` stands for. I leave the comparison alone and add a sentence that says whether the plain decoder should decode or decline the file. The comparison of the two routes holds for the cut file too, whatever the general decoder makes of it, because two equal empty bitmaps still pass.

The test over the game's pictures has a similar blind spot. If a `.gif` cannot be opened, `b` is empty and the failure reads as if the picture were not plain. I report the failed open and go on to the next picture. `++seen` has to move ahead of that, otherwise a folder with only unreadable pictures would also claim to have none. The skip message appends the text of `ec` when it is set, so a missing folder can be told from one without GIFs.

The report deserves a test of its own, because a message that misplaces the pixel misleads more than no message. I want it to pin down success for equal pictures, the exact text for the 4 x 3 example, and the size text for both an empty bitmap and a 3 x 4 one. The last case has the same twelve pixels as 4 x 3, so it shows that the sizes are compared and not just the pixel totals. Two differing pixels, placed so that the later one has the smaller x, also make sure that the first one is taken in row order.

@@ -140,12 +140,15 @@
     }
 };
 
-// The process id keeps test processes running side by side off each other's files. The temporary
-// stream closes at the end of its statement, so the file is complete on return; the caller removes
-// it.
+// The process id keeps test processes running side by side off each other's files. The stream is
+// closed before its state is tested, so that a full disk is reported here and not blamed on a
+// decoder that finds half a picture. The caller removes the file.
 fs::path write(const Bytes& b, const std::string& name) {
     fs::path p = fs::temp_directory_path() / ("brimlock-gif-" + std::to_string(::getpid()) + "-" + name + ".gif");
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the " << b.size() << " bytes of " << p;
     return p;
 }
 
@@ -160,6 +163,43 @@
         v[std::size_t(i)] = int((x >> 16) % unsigned(colours));
     }
     return v;
+}
+
+// A pixel as the bitmap stores it, 0xAARRGGBB.
+std::string hex(platform::Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+std::string extent(const platform::Bitmap& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when a == b. Otherwise the message gives the two sizes
+// or, when these agree, how many pixels differ and the first of them row by row. That is the
+// order the GIF codes them in, so the count of equal ones before it tells how far a decoder got.
+::testing::AssertionResult samepicture(const char* aname, const char* bname, const platform::Bitmap& a,
+                                       const platform::Bitmap& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aname << " and " << bname << " differ: ";
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return failure << extent(a) << " against " << extent(b);
+    }
+    int count = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+        }
+    }
+    return failure << count << " of " << a.pixels().size() << " pixels, the first at (" << firstx << ", " << firsty
+                   << ") after " << firsty * a.width() + firstx << " equal ones: " << hex(a.pixel(firstx, firsty))
+                   << " against " << hex(b.pixel(firstx, firsty));
 }
 
 TEST(PlainGif, DecodesAsTheGeneralDecoderDoes) {
@@ -182,14 +222,17 @@
         g.pixels = noise(c.w * c.h, 1 << c.depth, c.runs);
         g.clearfull = c.clearfull;
         Bytes b = g.bytes();
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.w << " x " << c.h << ", depth " << c.depth
+                                          << ", runs of " << c.runs << ", a full table is "
+                                          << (c.clearfull ? "cleared" : "kept") << ", " << b.size() << " bytes");
         fs::path p = write(b, c.name);
         platform::Bitmap general = platform::detail::loadbitmapgeneral(p);
         platform::Bitmap own = platform::detail::decodeplaingif(b);
         // Without this check, two decoders that both failed could pass as equal.
-        ASSERT_FALSE(general.empty()) << c.name;
-        EXPECT_FALSE(own.empty()) << c.name;
-        EXPECT_TRUE(own == general) << c.name;
-        EXPECT_TRUE(platform::loadbitmap(p) == general) << c.name;
+        ASSERT_FALSE(general.empty()) << "the general decoder fails on " << p << ", which is left there";
+        EXPECT_FALSE(own.empty()) << "the plain decoder declines a plain GIF";
+        EXPECT_PRED_FORMAT2(samepicture, own, general);
+        EXPECT_PRED_FORMAT2(samepicture, platform::loadbitmap(p), general);
         fs::remove(p);
     }
 }
@@ -220,14 +263,34 @@
         {"cut", cut, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.bytes.size() << " bytes");
         fs::path p = write(c.bytes, c.name);
         // An empty bitmap is how the plain decoder declines a file.
-        EXPECT_EQ(platform::detail::decodeplaingif(c.bytes).empty(), !c.plain) << c.name;
+        EXPECT_EQ(platform::detail::decodeplaingif(c.bytes).empty(), !c.plain)
+            << "the plain decoder should " << (c.plain ? "decode" : "decline") << " this file";
         // Asks only that both routes agree, so it holds for the cut file whatever the general
         // decoder makes of it.
-        EXPECT_TRUE(platform::loadbitmap(p) == platform::detail::loadbitmapgeneral(p)) << c.name;
+        EXPECT_PRED_FORMAT2(samepicture, platform::loadbitmap(p), platform::detail::loadbitmapgeneral(p));
         fs::remove(p);
     }
+}
+
+// The report of a failed comparison: a misplaced pixel in it would mislead its reader.
+TEST(PlainGif, AFailedComparisonTellsTheSizesOrTheFirstPixel) {
+    platform::Bitmap a(4, 3, 0xFF102030u);
+    platform::Bitmap b = a;
+    EXPECT_TRUE(samepicture("a", "b", a, b));
+    // The later pixel has the smaller x, so only a search row by row finds the right one first.
+    b.setpixel(2, 1, 0xFF00000Au);
+    b.setpixel(0, 2, 0xFF00000Bu);
+    EXPECT_EQ(std::string(samepicture("a", "b", a, b).message()),
+              "a and b differ: 2 of 12 pixels, the first at (2, 1) after 6 equal ones: "
+              "0xFF102030 against 0xFF00000A");
+    EXPECT_EQ(std::string(samepicture("a", "b", a, platform::Bitmap()).message()),
+              "a and b differ: 4 x 3 against 0 x 0");
+    // As many pixels, in another shape.
+    EXPECT_EQ(std::string(samepicture("a", "b", a, platform::Bitmap(3, 4, 0xFF102030u)).message()),
+              "a and b differ: 4 x 3 against 3 x 4");
 }
 
 // The game's own GIFs (the battle sheet and its mask), when the build made them.
@@ -239,16 +302,21 @@
     // and the test ends in the skip below.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         if (e.path().extension() != ".gif") continue;
+        ++seen;
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e.path();
+            continue;
+        }
         Bytes b{std::istreambuf_iterator<char>(in), {}};
+        SCOPED_TRACE(::testing::Message() << e.path() << ": " << b.size() << " bytes");
         platform::Bitmap own = platform::detail::decodeplaingif(b);
         // Every .gif in the folder has to be plain: adding a transparent or interlaced one fails
         // here.
-        EXPECT_FALSE(own.empty()) << e.path();
-        EXPECT_TRUE(own == platform::detail::loadbitmapgeneral(e.path())) << e.path();
-        ++seen;
-    }
-    if (seen == 0) GTEST_SKIP() << "no game pictures in " << dir;
+        EXPECT_FALSE(own.empty()) << "the plain decoder declines this picture";
+        EXPECT_PRED_FORMAT2(samepicture, own, platform::detail::loadbitmapgeneral(e.path()));
+    }
+    if (seen == 0) GTEST_SKIP() << "no game pictures in " << dir << (ec ? ": " + ec.message() : std::string());
 }
 
 }  // namespace
